The LV2 test host does not always run what its command line asks for, and a test can then pass without testing anything. An unknown input kind plays the sine, "64x" counts as 64, a --control on a port that takes no control value is dropped, and a cycle or kill past the last call never happens. A nan-sine input after the cycle carries no NaN samples. Such requests should be refused with status 2 and a clear line on standard error before instantiation, and nan-sine should work after the cycle. A plug-in missing from the bundle map should give an error, not a crash.

This host exists so that tests can put a bridged plug-in in a precise situation and read the result as `key value` lines. That only works if the situation described on the command line is the one that is run. In several places the present code accepts an option, does something else, and reports figures that look normal.

The input kind is the simplest case. `--input` and `--input-after-cycle` store whatever word follows, and the fill loop compares that word with "zeros" and "nan-sine" and uses the sine for everything else. With `--input nansine`, the plug-in gets a clean sine, and a test that expects `nonfinite_out 0` passes without a single NaN having gone in. Checking the word against the three documented kinds while the options are read closes that hole.

The second case is a defect in the signal itself. The NaN samples are chosen by `frame < 8`, and `frame` counts from the first run call and is never reset. Take 64 frames per call, `--cycle-at 100` and `--input-after-cycle nan-sine`. When the cycle comes, `frame` is already 6400, so the condition is false for every later sample and the input is a plain sine. The combination is accepted but can never deliver what it names, unless the cycle comes before the first 8 samples have been played.

I could reset `frame` at the cycle, but that would also restart the sine, because its phase is computed from the same counter. A run with `--input-after-cycle sine` would then get different samples from today. Instead I record in `inputStart` the frame at which the current kind began, and test `frame - inputStart < 8`. In the example, frames 6400 to 6407 are NaN and frame 6408 continues the sine at its usual phase. Before any cycle `inputStart` is 0, so the first input is the same as now. The difference also carries across calls, so blocks shorter than 8 frames still get 8 NaN samples in total.

Numbers are the third case. `std::stoul` stops at the first character it cannot use, so `--frames 64x` runs 64 frames. It also accepts a minus sign and wraps, so after the cast `--frames -1` becomes 4294967295. A word with no digits throws, and nothing around the option loop catches the exception, so the host aborts instead of explaining itself. I want one parser that takes the whole word or nothing, and that knows the range each option allows.

`parseWhole` does this with `std::strtoll`, an end pointer and `errno`. It is a small template, because the targets have three types: `uint32_t` for the counts, `int64_t` for the two call numbers and `int` for the priority. The range check runs on the 64-bit value before the cast, so nothing can wrap. I keep 0 valid for `--frames` and `--blocks`, since the current code accepts both and a zero-length run is a reasonable thing to ask of a plug-in. Negative call numbers are refused: -1 is the internal value for "not asked for", not something the option documents.

For `--fifo` the range comes from `sched_get_priority_min` and `sched_get_priority_max`. Today `--fifo 0` fails the `fifoPriority > 0` test after the loop, so the host runs without real-time scheduling although it was asked for. A priority outside the range is a mistake in the command, which differs from a system that denies a valid one, so it should be reported as a bad option.

`--control` needs a little more care. Its value goes through `std::strtof` and must also be consumed whole, so `2=1000Hz` is refused rather than read as 1000. The words nan and inf have to stay legal, because `std::stof` accepts them today and sending such a value to a port is a sensible test. A finite number too large for a float makes `std::stof` throw, so I refuse it too, and tell it apart from a written inf by checking `ERANGE` together with an infinite result. Underflow simply gives the nearest small value.

Missing values are reported misleadingly. Each valued branch requires `valued`, so `--frames` as the last word falls through to "unknown option --frames", and so does `--control 2` without an equals sign. I drop that condition from the branches and let each one set `understood`. An empty word fails the number, kind and control checks by itself, and `--plugin` uses `valued` directly, so an explicitly empty URI is still accepted. One block after the chain then says either that the option needs a value or that it cannot take the one given. A genuinely unknown option keeps its message.

The call numbers can only be judged once all options are read, because `--blocks` may follow `--cycle-at`. With the default 200 calls, `--kill-server-at 200` never matches, since the last value of `block` is 199. A test of recovery after a killed server would then run with a healthy server and might well pass. `reachesCall` compares each number with the final block count after the loop. The default of -1 always passes, even with `--blocks 0`.

Whether a `--control` port exists is known only from the bundle map, so that check comes after the map is read and before instantiation. The map distinguishes Control and List ports from audio and CV ports, and only the first two kinds take a single held value. A control named for any other kind, or for an index beyond `ports`, is refused with status 2. Skipping it with a warning would still leave a run that differs from the request, and the warning would be easy to miss.

The same place holds a related fault. `bundleMap.plugin(descriptor->URI)` returns null when the map has no entry for the URI, and the code dereferences it straight away. A binary and a map that disagree would therefore crash the host. That is a broken bundle rather than a wrong option, so it gets an `error` line on standard output and status 1, as the failed map read just above it does.

I considered only warning about all of these and running on, which would never turn a run away. For a test tool that is the wrong trade: a script normally looks at the exit status and the keys it knows. Correctly written command lines keep their meaning. The one deliberate change in the signal is nan-sine after a cycle, which now matches the description of that kind. The usage comment at the top should state both points.

Tests should pin down a few things. `--input nansine`, `--frames 64x` and `--frames` with no value should each exit with 2, the last one saying that a value is needed. `--blocks 200 --cycle-at 200` should be refused, while `--cycle-at 199` runs. A `--control` on an audio port should be refused, and `nan` on a control port accepted. A run with `--input-after-cycle nan-sine` is worth having as well, since it exercises the plug-in with NaN input right after reactivation. What it should print for `nonfinite_out` depends on the bridge, so that expectation still has to be checked against the bridge's own rules.

@@ -11,12 +11,17 @@
 //     --input KIND        sine (default), zeros, or nan-sine: 8 NaN samples, then the sine
 //     --control I=V       control port I holds V
 //     --cycle-at N        deactivate and activate before call N; the input is zeros from there
-//     --input-after-cycle KIND  the input from the cycle on (zeros)
+//     --input-after-cycle KIND  the input from the cycle on (zeros); a nan-sine begins there
+//                         with its 8 NaN samples
 //     --ignore-sigchld    run with SIGCHLD ignored, as some hosts do
 //     --worker            offer the worker feature (its work runs between two run calls)
 //     --no-log            offer no log: reports go to standard error
 //     --fifo PRIORITY     run under SCHED_FIFO at PRIORITY, as a real-time host's audio thread
 //     --kill-server-at N  kill the server (SIGKILL) before call N, as an outside fault would
+//
+// Calls are numbered from 0. An option the host cannot follow as given (an unknown input kind, a
+// malformed number, a call past the last one, a --control port that takes no control value) ends
+// it with status 2 and a line on standard error, before the plug-in is instantiated.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +110,48 @@
   return count;
 }
 
+// The whole of `text` as a decimal number from `minimum` to `maximum`. False, with `number` left
+// alone, for anything else: no digits, more text behind them, a number out of range.
+template <class Number>
+bool parseWhole(const std::string& text, int64_t minimum, int64_t maximum, Number* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < minimum || parsed > maximum) return false;
+  *number = static_cast<Number>(parsed);
+  return true;
+}
+
+// "I=V" as port I and its value V. V may be nan or inf, which a host can send too, but not a
+// number too large for a float.
+bool parseControl(const std::string& text, uint32_t* port, float* value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (!parseWhole(text.substr(0, equals), 0, UINT32_MAX, port)) return false;
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  errno = 0;
+  const float parsed = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+bool isInputKind(const std::string& kind) {
+  return kind == "sine" || kind == "zeros" || kind == "nan-sine";
+}
+
+// Whether the run gets to call `at`, which `option` named (-1: it was not given). Says so on
+// standard error when it does not.
+bool reachesCall(const char* option, int64_t at, uint32_t blocks) {
+  if (at < static_cast<int64_t>(blocks)) return true;
+  std::fprintf(stderr, "option %s names call %lld of %u calls numbered from 0\n", option,
+               static_cast<long long>(at), blocks);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +171,7 @@
     // Options with a value take the next word.
     const bool valued = k + 1 < argc;
     const std::string value = valued ? argv[k + 1] : "";
+    bool understood = true;
     if (option == "--paced") {
       paced = true;
     } else if (option == "--ignore-sigchld") {
@@ -131,30 +180,45 @@
       worker = true;
     } else if (option == "--no-log") {
       withLog = false;
-    } else if (valued && option == "--frames") {
-      frames = static_cast<uint32_t>(std::stoul(value)), ++k;
-    } else if (valued && option == "--blocks") {
-      blocks = static_cast<uint32_t>(std::stoul(value)), ++k;
-    } else if (valued && option == "--input") {
-      input = value, ++k;
-    } else if (valued && option == "--input-after-cycle") {
-      inputAfterCycle = value, ++k;
-    } else if (valued && option == "--cycle-at") {
-      cycleAt = std::stoll(value), ++k;
-    } else if (valued && option == "--kill-server-at") {
-      killServerAt = std::stoll(value), ++k;
-    } else if (valued && option == "--plugin") {
-      pluginUri = value, ++k;
-    } else if (valued && option == "--fifo") {
-      fifoPriority = std::stoi(value), ++k;
-    } else if (valued && option == "--control" && value.find('=') != std::string::npos) {
-      controls[static_cast<uint32_t>(std::stoul(value))] =
-          std::stof(value.substr(value.find('=') + 1));
+    } else if (option == "--frames") {
+      understood = parseWhole(value, 0, UINT32_MAX, &frames), ++k;
+    } else if (option == "--blocks") {
+      understood = parseWhole(value, 0, UINT32_MAX, &blocks), ++k;
+    } else if (option == "--input") {
+      understood = isInputKind(value), input = value, ++k;
+    } else if (option == "--input-after-cycle") {
+      understood = isInputKind(value), inputAfterCycle = value, ++k;
+    } else if (option == "--cycle-at") {
+      understood = parseWhole(value, 0, UINT32_MAX, &cycleAt), ++k;
+    } else if (option == "--kill-server-at") {
+      understood = parseWhole(value, 0, UINT32_MAX, &killServerAt), ++k;
+    } else if (option == "--plugin") {
+      understood = valued, pluginUri = value, ++k;
+    } else if (option == "--fifo") {
+      understood = parseWhole(value, sched_get_priority_min(SCHED_FIFO),
+                              sched_get_priority_max(SCHED_FIFO), &fifoPriority);
       ++k;
+    } else if (option == "--control") {
+      uint32_t port = 0;
+      float held = 0.0f;
+      understood = parseControl(value, &port, &held), ++k;
+      controls[port] = held;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+    if (!understood) {
+      if (valued)
+        std::fprintf(stderr, "option %s cannot take \"%s\"\n", option.c_str(), value.c_str());
+      else
+        std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+      return 2;
+    }
+  }
+  // Only now, since --blocks may come after the options that name a call.
+  if (!reachesCall("--cycle-at", cycleAt, blocks) ||
+      !reachesCall("--kill-server-at", killServerAt, blocks)) {
+    return 2;
   }
   const double rate = 48000.0;
   const int descriptorsBefore = openDescriptors();
@@ -181,7 +245,21 @@
     std::printf("error %s\n", error.c_str());
     return 1;
   }
-  const bridge::PluginMap& map = *bundleMap.plugin(descriptor->URI);
+  const bridge::PluginMap* described = bundleMap.plugin(descriptor->URI);
+  if (described == nullptr) {
+    std::printf("error no plug-in %s in %s\n", descriptor->URI, bridge::kBundleMapFile);
+    return 1;
+  }
+  const bridge::PluginMap& map = *described;
+  // A value for any other port would be dropped, and the run would not be the one asked for.
+  for (const auto& control : controls) {
+    const uint32_t port = control.first;
+    const bridge::PortKind kind =
+        port < map.ports.size() ? map.ports[port].kind : bridge::PortKind::None;
+    if (kind == bridge::PortKind::Control || kind == bridge::PortKind::List) continue;
+    std::fprintf(stderr, "option --control names port %u, which takes no control value\n", port);
+    return 2;
+  }
 
   lv2host::UridMap urids;
   lv2host::Log log(stdout, "log ");
@@ -224,6 +302,7 @@
   const int64_t periodNanos = static_cast<int64_t>(1e9 * frames / rate);
   double longestRun = 0.0;
   uint64_t nonFinite = 0, frame = 0;
+  uint64_t inputStart = 0;  // the frame at which the present input kind began
   double peakLast = 0.0, peakAfterCycle = -1.0;
   int64_t next = nanosNow();
   const int64_t runStart = next;
@@ -235,13 +314,14 @@
       descriptor->deactivate(instance);
       descriptor->activate(instance);
       input = inputAfterCycle;
+      inputStart = frame;
     }
     if (hasAudioIn) {
       for (uint32_t k = 0; k < frames; ++k, ++frame) {
+        // The sine's phase runs on over a cycle; the NaN samples count from the kind's start.
         const float sine = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 441.0 * frame / rate));
-        buffers[audioIn][k] = input == "zeros"                   ? 0.0f
-                              : input == "nan-sine" && frame < 8 ? NAN
-                                                                 : sine;
+        const bool nanSample = input == "nan-sine" && frame - inputStart < 8;
+        buffers[audioIn][k] = input == "zeros" ? 0.0f : nanSample ? NAN : sine;
       }
     }
     if (paced) {
